The tests for kept attachments check little of what FbStatistics counts. After a dead attachment is replaced, they do not show that the replacement is kept in its turn, and no prepare or ping is checked. Extend them so that they pin down when a statement is prepared again, that a refused or successful write leaves the reads their attachment and transaction, what a ping does on a live and on a dead attachment, and that a deliberate detach is not counted as a replacement. Keep the existing checks. Otherwise extra round trips could creep in unnoticed.

The point of keeping an attachment is to save round trips, and FbStatistics is where such a saving becomes measurable. The present checks use only part of it. The committed-changes test compares attachments and transactions, the dead-attachment test compares attachments and reattachments, and the stopped-server test looks at attachments up to the failure. FbStatistics also has prepares and pings, and none of these checks reads them.

That leaves room for quiet regressions. Suppose a query prepared its statement again at every open. It would still return 11 after the other connection commits 11, with no new attachment and no new transaction, so the present assertions would pass. The user would merely pay for one more request each time. A correct value is therefore not enough evidence, and the tests have to count the requests as well.

The bookkeeping is also awkward to extend. Each test that checks these counters copies individual ones into local variables and subtracts or compares them by hand afterwards. With five counters of interest, that would mean up to five locals per test. I prefer a small Counts struct, a counts() helper that takes a snapshot, and a since() helper that returns the differences. The existing assertions keep their meaning: a difference of 0 or 1 stays a difference of 0 or 1.

One alternative is to reset the counters to zero before each measurement. I avoid that because the FbStatistics instance is shared by every connection whose parameters carry it, and a reset would interfere with any other snapshot still in use. Snapshots also let one test measure two phases independently, which the dead-attachment cases need.

For statements, FbQuery promises one prepare per text until the text changes or the connection drops. I check this with a parameterised select and four rows: nothing changed, a new value, a new text and a drop. The first two expect 0 prepares and the last two expect 1. In each case the other connection commits 41 before the final read, so the test also shows that a statement kept prepared still returns fresh data.

The new-value row deserves a concrete look. The query first runs with ID 1 and yields 40. It then runs with ID 2, which matches nothing because the table is only ever given the row with ID 1, so isEmpty() must hold. Finally it goes back to ID 1 and yields 41. That makes two further opens with an expected prepare difference of 0. For the new text I set the parameter again after setSql, so the test does not depend on whether parameter values survive a change of text.

Writes are the next gap. execute() runs in a read-write transaction of its own, while the reads share one that is meant to outlive it. I start with a refused write, an insert that duplicates primary key 1, and expect DbError with the value still 50. Then an update to 51 must change one row and be seen by the next read. Across both writes and both reads, the expected differences are 0 attachments and 2 transactions, one for each write. If either read had started a transaction, the count would be 3 or more.

In the dead-attachment test, the present code stops after checking one reattachment and one attachment. I add the attachment number, which must be exactly one higher than before, and then take a second snapshot for a further read. With the write row that read yields 21, and with the read row it yields 20. In both rows the second snapshot must show 0 attachments, 0 transactions and 0 prepares, because the replacement should be kept just as the first attachment was.

I do not check the transaction count during the replacement itself. A write that meets a dead attachment may try to start a transaction before the loss is noticed, and whether that attempt is counted would still have to be checked. The settled state afterwards is what matters to the user, and it can be stated without that assumption.

The worker test has a similar gap. It checks that second opens after the restart and that first still reads 30, but it would also pass if first attached once more on its own. I therefore measure in two steps. The worker must account for one reattachment and one attachment. The later open of first must then add no attachment and no transaction, and exactly one prepare, because its old statement belongs to the attachment that died.

The ping case covers both outcomes. On a live attachment, ping() must count one ping, start no attachment or transaction, and leave the connection open. After a server restart it must throw DbError and leave isOpen() false, with no attachment made by the ping itself. The next read then returns 60 and counts one attachment and one reattachment. I use a restart as the fault here because it certainly breaks the link; whether a ping recognises a database shutdown in the same way would need separate checking.

A deliberate detach looks similar from outside, since the connection is closed and the next read attaches again, but the statistics must tell the two apart. The test closes the queries first, as FbConnection asks of the owning thread, and then calls detach(). The following read must return 70 and count 1 attachment, 0 reattachments and 1 transaction. If it counted a reattachment, the statistics would report a fault that never happened.

In the stopped-server test, the failed read must still count no attachment, as today. I add that the successful read after the server returns brings the difference to 1. I leave the reattachment count out there, because a failed attempt lies between the loss and the recovery, and how that is classified is not something this test should decide.

All of this stays within the test class and uses what FbConnection, FbQuery and FbStatistics already declare. Each new test that reads a value sets it first through setValue(), whose connection has no statistics, so the order of the tests does not matter and the setup does not disturb the counts. The cost is one more server restart, for the ping case, which seems acceptable beside the restarts these tests already make.

@@ -16,6 +16,7 @@
 
 // A connection keeps its attachment and its read transaction from one action to the next:
 // reads still see every committed change, and an attachment found dead is replaced once.
+// The counts of FbStatistics show what each action asks of the server for it.
 class TestKeptAttachments : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,28 @@
     {
         query.open();
         return query.field(QStringLiteral("N")).toInt();
+    }
+
+    // What the connections with the statistics have asked of the server.
+    struct Counts {
+        qint64 attachments;
+        qint64 reattachments;
+        qint64 transactions;
+        qint64 prepares;
+        qint64 pings;
+    };
+    Counts counts() const
+    {
+        return {statistics->attachments, statistics->reattachments, statistics->transactions,
+                statistics->prepares, statistics->pings};
+    }
+    // What they have asked of it since `before` was taken.
+    Counts since(const Counts& before) const
+    {
+        const Counts now = counts();
+        return {now.attachments - before.attachments, now.reattachments - before.reattachments,
+                now.transactions - before.transactions, now.prepares - before.prepares,
+                now.pings - before.pings};
     }
 
     // On a connection of its own, which the statistics do not count.
@@ -88,8 +111,7 @@
         other.setSql(QStringLiteral("select ID from T"));
         QCOMPARE(valueOf(query), 10);
         other.open();
-        const qint64 attachments = statistics->attachments;
-        const qint64 transactions = statistics->transactions;
+        const Counts before = counts();
 
         setValue(11);
         if (how == QLatin1String("drop")) {
@@ -114,8 +136,69 @@
         } else {
             QCOMPARE(valueOf(query), 11);
         }
-        QCOMPARE(statistics->attachments - attachments, 0);
-        QCOMPARE(statistics->transactions - transactions, 0);
+        QCOMPARE(since(before).attachments, 0);
+        QCOMPARE(since(before).transactions, 0);
+    }
+
+    // A statement is prepared once for its text: a new value runs it again as it stands, a
+    // new text or a drop has it prepared anew, all on the one attachment.
+    void statementPreparedOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("prepares");
+        QTest::newRow("nothing changed") << QStringLiteral("nothing") << 0;
+        QTest::newRow("new value") << QStringLiteral("value") << 0;
+        QTest::newRow("new text") << QStringLiteral("text") << 1;
+        QTest::newRow("after a drop") << QStringLiteral("drop") << 1;
+    }
+    void statementPreparedOnce()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, prepares);
+        setValue(40);
+        auto c = connection(params);
+        FbQuery query(c.get());
+        query.setSql(QStringLiteral("select N from T where ID = :ID"));
+        query.setParam(QStringLiteral("ID"), 1);
+        QCOMPARE(valueOf(query), 40);
+
+        const Counts before = counts();
+        if (change == QLatin1String("value")) {
+            query.setParam(QStringLiteral("ID"), 2);
+            query.open();
+            QVERIFY(query.isEmpty());
+            query.setParam(QStringLiteral("ID"), 1);
+        } else if (change == QLatin1String("text")) {
+            query.setSql(QStringLiteral("select N from T where N > 0 and ID = :ID"));
+            query.setParam(QStringLiteral("ID"), 1);
+        } else if (change == QLatin1String("drop")) {
+            c->drop();
+        }
+        setValue(41);
+        QCOMPARE(valueOf(query), 41);
+        QCOMPARE(since(before).prepares, prepares);
+        QCOMPARE(since(before).attachments, 0);
+        QCOMPARE(since(before).transactions, 0);
+    }
+
+    // A write has a transaction of its own: refused or committed, it leaves the reads their
+    // attachment and their transaction.
+    void writesLeaveTheReadsAlone()
+    {
+        setValue(50);
+        auto c = connection(params);
+        FbQuery query(c.get());
+        query.setSql(QStringLiteral("select N from T where ID = 1"));
+        QCOMPARE(valueOf(query), 50);
+
+        const Counts before = counts();
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 c->execute(QStringLiteral("insert into T values (1, 51)")));
+        QCOMPARE(valueOf(query), 50);
+        QCOMPARE(c->execute(QStringLiteral("update T set N = 51 where ID = 1")), 1);
+        QCOMPARE(valueOf(query), 51);
+        QCOMPARE(since(before).attachments, 0);
+        QCOMPARE(since(before).transactions, 2); // one for each write
     }
 
     // Found dead at the next action, the attachment is replaced once and the action goes
@@ -146,16 +229,24 @@
             QVERIFY(server.shutDown(params.database));
             QVERIFY(server.bringOnline(params.database));
         }
-        const qint64 attachments = statistics->attachments;
-        const qint64 reattachments = statistics->reattachments;
+        const quint64 attachment = c->attachment();
+        const Counts before = counts();
         if (write) {
             QCOMPARE(c->execute(QStringLiteral("update T set N = 21 where ID = 1")), 1);
             QCOMPARE(valueOf(query), 21);
         } else {
             QCOMPARE(valueOf(query), 20);
         }
-        QCOMPARE(statistics->reattachments - reattachments, 1);
-        QCOMPARE(statistics->attachments - attachments, 1);
+        QCOMPARE(since(before).reattachments, 1);
+        QCOMPARE(since(before).attachments, 1);
+        QCOMPARE(c->attachment(), attachment + 1);
+
+        // The replacement is kept in its turn.
+        const Counts replaced = counts();
+        QCOMPARE(valueOf(query), write ? 21 : 20);
+        QCOMPARE(since(replaced).attachments, 0);
+        QCOMPARE(since(replaced).transactions, 0);
+        QCOMPARE(since(replaced).prepares, 0);
     }
 
     // A worker that replaces a dead attachment leaves the other queries on the connection to
@@ -171,12 +262,47 @@
         QCOMPARE(valueOf(first), 30);
         first.close(); // its statement stays prepared for the next open
         QVERIFY(server.start()); // restarts: the attachment is dead now
+        const Counts before = counts();
         ConcurrentQueries worker;
         worker.add(second);
         worker.exec();
         QVERIFY2(!worker.failed(0), qPrintable(worker.error(0)));
         QCOMPARE(second.field(QStringLiteral("ID")).toInt(), 1);
+        QCOMPARE(since(before).reattachments, 1);
+        QCOMPARE(since(before).attachments, 1);
+
+        const Counts replaced = counts();
         QCOMPARE(valueOf(first), 30);
+        QCOMPARE(since(replaced).attachments, 0);
+        QCOMPARE(since(replaced).transactions, 0);
+        QCOMPARE(since(replaced).prepares, 1);
+    }
+
+    // A ping that is answered leaves everything as it was. On a dead attachment it fails and
+    // the connection is closed; the next read replaces the attachment.
+    void pingFindsTheAttachmentDead()
+    {
+        setValue(60);
+        auto c = connection(params);
+        FbQuery query(c.get());
+        query.setSql(QStringLiteral("select N from T where ID = 1"));
+        QCOMPARE(valueOf(query), 60);
+
+        const Counts alive = counts();
+        c->ping();
+        QVERIFY(c->isOpen());
+        QCOMPARE(since(alive).pings, 1);
+        QCOMPARE(since(alive).attachments, 0);
+        QCOMPARE(since(alive).transactions, 0);
+
+        QVERIFY(server.start()); // restarts: the attachment is dead now
+        const Counts dead = counts();
+        QVERIFY_THROWS_EXCEPTION(DbError, c->ping());
+        QVERIFY(!c->isOpen());
+        QCOMPARE(since(dead).attachments, 0);
+        QCOMPARE(valueOf(query), 60);
+        QCOMPARE(since(dead).reattachments, 1);
+        QCOMPARE(since(dead).attachments, 1);
     }
 
     // With the server gone the read fails once, within the connect time-out, and the
@@ -191,17 +317,42 @@
         query.open();
         QVERIFY(server.stop());
 
-        const qint64 attachments = statistics->attachments;
+        const Counts before = counts();
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(DbError, query.open());
         QVERIFY2(timer.elapsed() < 3000 * 2, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!c->isOpen());
-        QCOMPARE(statistics->attachments, attachments);
+        QCOMPARE(since(before).attachments, 0);
 
         QVERIFY(server.start());
         query.open();
         QVERIFY(query.isActive());
+        QCOMPARE(since(before).attachments, 1);
+    }
+
+    // Detached on purpose, the connection attaches again at the next read, and that is not
+    // counted as a dead attachment replaced.
+    void detachedAttachesAgain()
+    {
+        setValue(70);
+        auto c = connection(params);
+        FbQuery query(c.get());
+        query.setSql(QStringLiteral("select N from T where ID = 1"));
+        QCOMPARE(valueOf(query), 70);
+
+        const quint64 attachment = c->attachment();
+        const Counts before = counts();
+        c->closeQueries(); // a detach closes none itself
+        c->detach();
+        QVERIFY(!c->isOpen());
+        QCOMPARE(since(before).attachments, 0);
+
+        QCOMPARE(valueOf(query), 70);
+        QCOMPARE(since(before).attachments, 1);
+        QCOMPARE(since(before).reattachments, 0);
+        QCOMPARE(since(before).transactions, 1);
+        QCOMPARE(c->attachment(), attachment + 1);
     }
 
     // Compression is asked for unless the parameters say otherwise; the server follows.
